The readability check of form pictures rates a text drawn with a gradient brush as if it were painted in the brush's plain colour. A gradient brush leaves that colour at its default, black. A label that fades into its background therefore gets the rating of black text, and an unreadable label passes. For a text painted with a linear or radial gradient, rate the colours that the gradient shows within the text's box, and report the colour that stands out least, with its contrast. Texts in a solid colour must keep the result they get today.

For each non-blank text held back from the picture whose rectangle meets the clip, the port stores a Found with the string, the box in device units and one Color, and that Color is brush.color. Later, findDrawnTexts takes the back of the box, composites found.color over it and stores the contrast of the result. This is right for a solid brush, where the colour is all there is to know. It is wrong for a brush that paints with an object, because nothing in this path looks at the object.

A Brush of kind kObject fills with its object, which can be an IGradient or an IRadialGradient. Brush::withObject sets the kind and the object and leaves color at kColorBlack. So a gradient text normally reaches the rating as opaque black, whatever its stops are. On a light form that is close to the best possible rating, which makes the mistake silent: the check approves exactly the text it should question.

Take a linear gradient from black at (0, 0) to white at (100, 0), and a text whose box spans x from 0 to 100 on a white back. The present lines store black and report black on white, which is 21 if contrastRatio is the usual web formula, as it probably is. The right end of the text is white on white, and nobody can read it. With the new lines the positions run from 0 to 1, the white stop is among the colours, and the text is reported as white with a contrast of 1.

The first question is which colour should stand for a gradient. DrawnText has room for one colour and one contrast, and its header should stay as it is. An average would hide the problem, since the mean of black and white is a grey that looks acceptable on white. The purpose is to find text that cannot be read, so the colour with the lowest contrast is the useful one. It also keeps color and contrast consistent, because both describe the same colour.

Rating the stops alone would be simpler, but it misses the worst case. Put the same black-to-white gradient on a grey back of 128, 128, 128. Both stops stand out clearly there, yet halfway along, the mixed channel is 127.5, which rounds to 128, and the text vanishes into the back. So colorsBetween also takes colours at 16 even steps between the two ends of the range, which makes 17 positions. The stops inside the range are added separately, so a narrow band around a stop is not lost between two steps.

The second question is which part of the gradient the text touches. Gradient points are in user units, and a gradient can be set up for a whole panel while the label covers only a piece of it. Rating all of its colours would blame the label for colours that never reach it. If the box above spans x from 0 to 50 only, the range is 0 to 0.5, and on white the weakest colour is the 128 grey at the right edge, not white.

For a linear gradient the position of a point is its projection on the line from start to end. That value changes evenly across the box, so its smallest and largest values lie at corners, and four evaluations are enough. For a radial gradient the position is the distance from the centre divided by the radius. The smallest distance belongs to the point of the box nearest the centre, found by clamping the centre into the box, and the largest belongs to a corner. With centre (50, 50), radius 50 and a box of 60, 40 to 100, 60, the range starts at 0.2 and would end just above 1, so it is held to 1.

Positions beyond the ends are clamped to 0 and 1, because a gradient usually continues with its end colours there. I infer that the drawing port does the same, and this is worth checking against it. Two more inputs need an answer. When start and end coincide there is no direction to project on, and dividing by the squared length would fail, so the whole range from 0 to 1 counts. Two stops at one position make a hard edge, and colorAt never divides by their zero distance, because it mixes only when the position is strictly below the later stop.

The colours have to be collected in note, not in findDrawnTexts. At that moment the rectangle called inside is still in the port's user units, the same units as the gradient's points, while the stored box is already transformed. The brush also shares its object, so a view could set the gradient up again for its next text. The back, on the other hand, is known only after the whole tree is drawn, so the choice of the weakest colour has to wait. That is why Found carries a list of colours instead of one.

A solid brush yields a list with the single entry brush.color, so its composited colour and contrast come from the same two calls as before. A brush object that is neither kind of gradient, such as an image, and a gradient without stops also fall back to brush.color, which is what they get now. The list is therefore never empty, and front() is safe. FormScreenshots.cpp loops over the result and needs no change, though it may now see lower contrasts for gradient texts.

There is one deliberate approximation. The colours are taken over the whole box, even where a short text leaves part of it without glyphs, so the rating can be stricter than the eye. The back is also taken from that whole box, so both sides of the comparison cover the same area, and a check that errs towards a warning does less harm than one that stays silent.

A test should draw a text with the black-to-white gradient on white and expect white with contrast 1, then repeat it on the 128 grey to prove that colours between the stops count. A third case should place the box over the first half of the gradient and expect the mid grey. A radial case whose box stays away from the centre should show that the centre's colour is not rated. A solid and a translucent brush should pin down that the plain path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's views into a bitmap without their texts, then rates how well each text would
  * stand out there. The drawing goes through a port that hands shapes, images and state on to the
- * bitmap's own port but holds texts back, noting string, box and brush colour. The boxes are
+ * bitmap's own port but holds texts back, noting string, box and the colours the brush shows there;
+ * of a gradient's colours the one that stands out least is rated. The boxes are
  * looked up in the bitmap after the whole view tree is drawn, so a text's back also includes what
  * was painted over its place later. Results keep the order in which the texts were drawn.
  */
@@ -11,6 +12,7 @@
 #include "platform/base/ObjectRef.h"
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/ColorContrast.h"
+#include "platform/gui/graphics/GraphicsObjects.h"
 #include "platform/gui/graphics/GraphicsPort.h"
 #include "platform/gui/graphics/Pixels.h"
 #include "platform/gui/graphics/TextLayout.h"
@@ -23,6 +25,87 @@
 
 namespace tz {
 namespace {
+
+/** The object's face T, or null when it has none. */
+template <class T>
+ObjectRef<T> faceOf(IUnknown& object) {
+    void* face = nullptr;
+    if (object.queryInterface(T::iid, &face) != kResultOk) return {};
+    return adoptRef(static_cast<T*>(face));
+}
+
+/** The colour of a gradient with at least one stop at a position, mixed between the stops around it. */
+template <class Gradient>
+Color colorAt(const Gradient& gradient, float position) {
+    GradientStop before = gradient.getStop(0);
+    if (position <= before.position) return before.color;
+    for (std::int32_t i = 1; i < gradient.getStopCount(); ++i) {
+        const GradientStop after = gradient.getStop(i);
+        if (position < after.position) {
+            const float share = (position - before.position) / (after.position - before.position);
+            const auto mix = [share](std::uint8_t from, std::uint8_t to) {
+                return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+            };
+            return Color(mix(before.color.red, after.color.red), mix(before.color.green, after.color.green),
+                         mix(before.color.blue, after.color.blue), mix(before.color.alpha, after.color.alpha));
+        }
+        before = after;
+    }
+    return before.color;
+}
+
+/** The colours a gradient shows between two positions (held to 0..1); none for one without stops. */
+template <class Gradient>
+std::vector<Color> colorsBetween(const Gradient& gradient, float from, float to) {
+    constexpr std::int32_t kSteps = 16;
+    std::vector<Color> colors;
+    if (gradient.getStopCount() <= 0) return colors;
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::clamp(to, 0.0f, 1.0f);
+    // The stops themselves, as a narrow band could fall between two steps.
+    for (std::int32_t i = 0; i < gradient.getStopCount(); ++i) {
+        const GradientStop stop = gradient.getStop(i);
+        if (stop.position >= from && stop.position <= to) colors.push_back(stop.color);
+    }
+    // And the mixtures: black to white passes through the very grey it may stand on.
+    for (std::int32_t step = 0; step <= kSteps; ++step)
+        colors.push_back(colorAt(gradient, from + (to - from) * static_cast<float>(step) / kSteps));
+    return colors;
+}
+
+/** The colours a brush shows in a non-empty area (user units), at least one: a gradient's there, for
+    any other brush its plain colour. */
+std::vector<Color> shownColors(const Brush& brush, const RectF& area) {
+    std::vector<Color> colors;
+    if (brush.kind == Brush::kObject && brush.object) {
+        if (const auto linear = faceOf<IGradient>(*brush.object)) {
+            const PointF start = linear->getStartPoint(), end = linear->getEndPoint();
+            const float dx = end.x - start.x, dy = end.y - start.y;
+            const float square = dx * dx + dy * dy;
+            const auto position = [&](float x, float y) {
+                return ((x - start.x) * dx + (y - start.y) * dy) / square;
+            };
+            // The position changes evenly over the area, so its extremes lie at corners. Without a
+            // direction (start on end) the whole gradient counts.
+            const auto [from, to] =
+                square > 0 ? std::minmax({position(area.left, area.top), position(area.right, area.top),
+                                          position(area.left, area.bottom), position(area.right, area.bottom)})
+                           : std::minmax({0.0f, 1.0f});
+            colors = colorsBetween(*linear, from, to);
+        } else if (const auto radial = faceOf<IRadialGradient>(*brush.object)) {
+            const PointF centre = radial->getCentre();
+            // From the area's point nearest the centre to its farthest corner.
+            const float nearX = std::clamp(centre.x, area.left, area.right) - centre.x;
+            const float nearY = std::clamp(centre.y, area.top, area.bottom) - centre.y;
+            const float farX = std::max(std::abs(area.left - centre.x), std::abs(area.right - centre.x));
+            const float farY = std::max(std::abs(area.top - centre.y), std::abs(area.bottom - centre.y));
+            colors = colorsBetween(*radial, std::hypot(nearX, nearY) / radial->getRadius(),
+                                   std::hypot(farX, farY) / radial->getRadius());
+        }
+    }
+    if (colors.empty()) colors.push_back(brush.color);
+    return colors;
+}
 
 /** A port that draws everything but text into another and keeps where each text would have gone. */
 class TextFindingPort final : public Counted<IGraphicsPort> {
@@ -30,7 +113,7 @@
     struct Found {
         std::string text;
         RectF box; // device units
-        Color color;
+        std::vector<Color> colors; // what the brush shows in the box, never empty
     };
 
     explicit TextFindingPort(IGraphicsPort& target) : target(target) {}
@@ -112,7 +195,7 @@
         // back in order as 70..90. The string is copied, as the view need not outlive the call.
         found.push_back({std::string(utf8),
                          RectF(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)),
-                         brush.color});
+                         shownColors(brush, inside)});
     }
 
     // A plain reference that keeps nothing alive: the target must outlive this port.
@@ -212,8 +295,17 @@
         text.back = mostFrequent(*picture, box);
         // Needs the back first: a translucent brush is seen mixed with it, and the contrast is
         // taken from that mixture. Half-transparent black on white counts as a grey.
-        text.color = compositeOver(found.color, text.back);
+        text.color = compositeOver(found.colors.front(), text.back);
         text.contrast = contrastRatio(text.color, text.back);
+        // A text is as readable as its weakest part: of several colours the lowest contrast counts.
+        for (const Color& color : found.colors) {
+            const Color seen = compositeOver(color, text.back);
+            const double contrast = contrastRatio(seen, text.back);
+            if (contrast < text.contrast) {
+                text.color = seen;
+                text.contrast = contrast;
+            }
+        }
         texts.push_back(std::move(text));
     }
     return texts;
